The desktop tests cover calls from other threads only through the message box, and that coverage has gaps. No worker box is answered with Cancel, and the two Yes/No cases fail with the same trace. A worker can also have the UI thread run a function and hand back its result, or post one and carry on, yet neither has a test of its own here. Please cover Cancel, make each box case identifiable when it fails, and pin down both kinds of call, since transfers depend on them behaving as promised.

The message box test runs through a table of cases, each giving the buttons, the click, the buttons shown and the expected answer. The table has Yes/No answered both ways, OK/Cancel answered with OK, and a plain OK box. Nobody answers an OK/Cancel box with Cancel, so `platform::Answer::Cancel` is never an expected result. That matters because Cancel is the answer that tells a caller to stop, and confusing it with OK would be the worst mistake a host could make here.

The trace has its own weakness. It holds only `static_cast<int>(c.buttons)`, and `YesNo` is the third enumerator of `Buttons`, so both the `IDNO` case and the `IDYES` case print 2. A failure inside the loop therefore doesn't say which of the two went wrong. A second OK/Cancel case would create the same ambiguity with the value 1, so I want the trace to improve together with the table.

With the new lines, the trace also carries the click. The existing OK/Cancel case prints "buttons 1, click 1", and the new one prints "buttons 1, click 2", because `IDOK` is 1 and `IDCANCEL` is 2. The Yes/No cases become "buttons 2, click 7" and "buttons 2, click 6". A streamed `::testing::Message` is enough for this. A name field in `Case` would say the same thing, but every row would have to repeat what its values already show.

The second gap is the calls themselves. The host interface promises that `CallOnUiThread` runs the function on the UI thread and returns after it has completed, or runs it at once when it is already there. `platform::OnUiThread` builds on that and hands back the function's result. A message box from a worker probably takes the same route, but a box involves its own modal loop and answer, so a fault in the plain call could be hidden or hard to read there. A separate test that asks for something simple makes the cause obvious.

For that test I let the worker fetch the frame's title through `platform::OnUiThread`. At start the title is "Untitled - TalvexUpdate V.2.2a", so an empty string would mean that the result was lost. The test also records `IsUiThread` on both sides: false in the worker before the call and true inside the function. Without the worker-side check, a wrong answer from `IsUiThread` could make the call run inline and still return the right title. The same test begins with a direct `CallOnUiThread` from the UI thread, whose effect must be there on the next line, before any message has been run.

`PostToUiThread` has the opposite promise: it takes a function and a delay from any thread and does not wait. The clearest way to show this is to join the worker before the test runs any messages. If posting waited for the UI thread, the join could not finish, since the UI thread would be sitting in it. After the join the function must not have run yet, because nothing has turned the message loop. Only then does `RunUntil` turn the loop until the function has run, and the recorded thread must be the UI thread.

I don't measure the 10 millisecond delay. The interface says "about delay", and under wine on a busy machine a bound in either direction would make the test unreliable. The order matters inside the posted function, though: it stores the thread check before it sets the atomic flag, so the test reads the plain `bool` only after it is complete. I use `ASSERT_TRUE` on `RunUntil` there because the thread check means nothing if the function never ran.

These cases belong beside the message box test, because they exercise the same host from a worker and follow the same pattern of a thread, an atomic flag and `RunUntil`. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top, which lists what the tests cover, mentions only boxes from any thread, so it needs to mention calls as well.

@@ -1,5 +1,5 @@
 // The Win32 backend under wine: the frame, the form and the dialogs as the
-// system's windows, input passed back to the models, boxes from any thread,
+// system's windows, input passed back to the models, boxes and calls from any thread,
 // the file dialog with a path in any script, and (with a simulated device on
 // COM1) a whole update through the window.
 
@@ -181,6 +181,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A worker's call waits until the UI thread has run it; one made on the UI thread runs at once.
+TEST_F(DesktopTest, ACallFromAWorkerRunsOnTheUiThreadAndReturnsItsResult) {
+  bool ranAtOnce = false;
+  platform::GetHost()->CallOnUiThread([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);  // before any message is run
+
+  std::atomic<bool> done = false;
+  bool askedOnUiThread = true;
+  bool ranOnUiThread = false;
+  std::string title;
+  std::thread worker([&] {
+    askedOnUiThread = platform::GetHost()->IsUiThread();
+    title = platform::OnUiThread([&] {
+      ranOnUiThread = platform::GetHost()->IsUiThread();
+      return Title();
+    });
+    done = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(askedOnUiThread);
+  EXPECT_TRUE(ranOnUiThread);
+  EXPECT_EQ(title, "Untitled - TalvexUpdate V.2.2a");
+}
+
 TEST_F(DesktopTest, AMessageBoxAskedForOnAWorkerIsShownByTheUiThreadAndAnswered) {
   struct Case {
     platform::Buttons buttons;
@@ -193,9 +218,10 @@
       {platform::Buttons::OkCancel, IDOK, {IDOK, IDCANCEL}, platform::Answer::Ok},
       {platform::Buttons::Ok, IDOK, {IDOK}, platform::Answer::Ok},
       {platform::Buttons::YesNo, IDYES, {IDYES, IDNO}, platform::Answer::Yes},
+      {platform::Buttons::OkCancel, IDCANCEL, {IDOK, IDCANCEL}, platform::Answer::Cancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", click " << c.click);
     boxes.clear();
     answers = {c.click};
     std::atomic<bool> done = false;
@@ -216,6 +242,24 @@
     EXPECT_EQ(boxes[0].buttons, c.shown);
     EXPECT_EQ(answer, c.answer);
   }
+}
+
+// A posted call does not hold its worker: the worker ends before the UI thread runs any message.
+TEST_F(DesktopTest, ACallPostedFromAWorkerRunsLaterOnTheUiThread) {
+  std::atomic<bool> ran = false;
+  bool ranOnUiThread = false;
+  std::thread worker([&] {
+    platform::GetHost()->PostToUiThread(
+        [&] {
+          ranOnUiThread = platform::GetHost()->IsUiThread();
+          ran = true;
+        },
+        std::chrono::milliseconds(10));
+  });
+  worker.join();
+  EXPECT_FALSE(ran.load());
+  ASSERT_TRUE(RunUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ranOnUiThread);
 }
 
 TEST_F(DesktopTest, DeviceDialogRendersTakesTheFocusAndEnablesOkAtEightCharacters) {
